A paused tween whose target or linked object has been destroyed is never dropped. The manager skips it on every update, so the tween and its closures stay in memory while it remains paused. `Kill`, `Complete` and `KillAll` also still act on tweens whose objects are gone and count them, although `ActiveCount` and `IsTweening` ignore them.

Please make `Update` drop such tweens silently even when paused. The three kill calls should pass over them, neither ending nor counting them, and leave them for the next `Update`. Tweens whose objects still exist must behave as before.

The tween layer promises that a tween dies silently as soon as one of its linked objects is gone. `LinksAlive()` answers that question, and `KillSilently()` ends a tween without any callback. The manager applies the promise unevenly: `Update` honours it for running tweens, `IsTweening` and `ActiveCount` honour it when they count, and the paths that kill or complete tweens do not look at the links.

The first gap is the order of two checks in the `Update` loop. The combined condition on `killed`, `nested` and `paused` comes first and continues, so the `LinksAlive()` check below it is never reached for a paused tween. If a tween is paused and its target is then destroyed, nobody has a reason to resume it. It therefore stays in `tweens`, and everything its callbacks and setters captured stays with it. In a long session that pauses tweens on objects which later go away, the list only grows.

The second gap is in `ForMatching` and `KillAll`. Both loops skip tweens that are `killed` or `nested`, then call `fn` or `Kill(complete)` on the rest and increment `n`. A tween whose object is gone passes that filter. At the very least the returned count is wrong. `Kill` may also run callbacks for a tween that should die without any, although that depends on what `TweenCore::Kill` checks for itself and still has to be verified there.

Two examples show the difference. Take one paused tween linked to an object that has been destroyed, and call `Update(0.1f, 0.1f)`. Under the present lines the loop continues at the pause check, and the tween is still in the list after this call and after any later one, while `ActiveCount()` returns 0. With the link check placed first, the same call reaches `KillSilently()`, and the next compaction of the list erases the tween.

Now take three running tweens tagged with the id 7, one of which has lost its linked object. `ActiveCount()` returns 2, but `Kill(7)` called before the next update returns 3, because `ForMatching` also calls `fn` on the orphaned tween. Under the new rule `Kill(7)` returns 2, which agrees with `ActiveCount()`, and the orphaned tween is left for the next `Update`. `KillAll()` changes from 3 to 2 in the same way.

In `Update` the fix is purely a matter of order: first skip tweens that are over or owned by a sequence, then test the links, then skip paused ones. The delta calculation and the call to `Goto` stay below these checks, so a paused tween with living objects is still left alone and a running one still advances as it does now. The extra cost is one walk over the `links` of each paused tween per frame, which is a short vector of life handles. I prefer that to a separate sweep after the main loop, because a sweep would test the links of every running tween twice.

For the kill calls there are two possible treatments of an orphaned tween: end it on the spot with `KillSilently()`, or pass over it. Ending it at once looks tidier, but these calls can come from inside a callback of the very tween in question, for example when its callback destroys the target and then kills by that target. Whether `KillSilently()` is safe while that tween's own callback is still running is something I would have to check in `TweenCore`. Passing over it avoids the question, and the delay is short now that `Update` also reaches paused tweens.

For the same reason I do not let `Compact` erase orphaned tweens directly. It would then remove tweens that never had `killed` set, and a handle to one could still take it for a living tween. `Compact` keeps its present condition for erasing, `killed` or `nested`, and only `Update` turns an orphaned tween into a killed one.

The cause of the unevenness is that each loop spells out its own condition, so I want the rule stated once. A small predicate says whether a tween is still in the list on its own account, and a second one adds the link check. `IsTweening` and `ActiveCount` already test exactly the second combination, so using it there changes no result. `ForMatching` and `KillAll` are the same loop apart from the match on the key, so one file-local walk over the live tweens can serve both and they cannot drift apart again.

That walk has to keep the properties the present loops rely on. It takes the size of the list once, so tweens added by callbacks are not visited. It indexes the vector through a reference and fetches each pointer anew, so a reallocation during a callback does no harm. The member functions still raise `iterating` around the walk, because `Compact` refuses to erase while that counter is above zero. The unset key still returns 0 before anything else happens.

Since liveness is tested immediately before each tween is handled, one case inside a single call also improves. If killing the first tween runs a callback that destroys the object of the second, the second is passed over when the loop gets there, whereas today it is killed and counted. Callers who use the return value of `Kill`, `Complete` or `KillAll` may see a smaller number, but only when orphaned tweens are present. No signature changes, so existing calls such as `Update(1.0f, 1.0f)` and `ActiveCount()` compile as they are.

A test should pause a tween that holds a `shared_ptr` in one of its closures, destroy the linked object, run one `Update`, and check that the pointer has been released and that `onKill` has not run. A second test should give several tweens one id, destroy the object of one, and expect `Kill` to return the number of the others without any callback from the orphaned one, with the same check for `Complete` and `KillAll`. A third should confirm that a paused tween whose object still exists survives an update at an unchanged position.

@@ -8,6 +8,32 @@
 
 namespace {
 TweenManager* current = nullptr;
+
+// In the update list on its own account: not over yet, and not owned by a sequence.
+bool IsListed(const tween_detail::TweenCore& t) {
+    return !t.killed && !t.nested;
+}
+
+// Listed, and every linked object still exists. A listed tween that is not live only waits for the next
+// Update to drop it: the manager neither counts it nor kills or completes it on request.
+bool IsLive(const tween_detail::TweenCore& t) {
+    return IsListed(t) && t.LinksAlive();
+}
+
+// Offers the live tweens of `list` to `fn`, which returns whether it took the tween; returns how many it
+// took. The caller holds `iterating` up meanwhile, so that no callback compacts the list under the loop.
+template <class Fn>
+int ForEachLive(const std::vector<std::shared_ptr<tween_detail::TweenCore>>& list, Fn&& fn) {
+    int n = 0;
+    // Only tweens that exist now; callbacks may add more while this runs.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Tested right before its turn: an earlier callback may have killed it or destroyed its objects.
+        tween_detail::TweenCore* t = list[i].get();
+        if (IsLive(*t) && fn(*t)) ++n;
+    }
+    return n;
+}
 }
 
 TweenManager::~TweenManager() {
@@ -37,11 +63,14 @@
     const std::size_t count = tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         tween_detail::TweenCore* t = tweens[i].get();
-        if (t->killed || t->nested || t->paused) continue;
+        if (!IsListed(*t)) continue;
+        // Before the pause check: a paused tween must not outlive its objects either, since nobody may
+        // ever resume it.
         if (!t->LinksAlive()) {
             t->KillSilently();
             continue;
         }
+        if (t->paused) continue;
         const double dt = t->unscaled ? unscaled : scaled;
         if (dt <= 0.0 && t->started) continue;  // standing still (time scale 0 for scaled tweens)
         t->Goto(t->position + dt);
@@ -54,22 +83,18 @@
 
 void TweenManager::Compact() {
     // Never while some loop over the list is running further up the stack.
-    if (iterating == 0) std::erase_if(tweens, [](const auto& t) { return t->killed || t->nested; });
+    if (iterating == 0) std::erase_if(tweens, [](const auto& t) { return !IsListed(*t); });
 }
 
 template <class Fn>
 int TweenManager::ForMatching(TweenId key, Fn&& fn) {
     if (!key.IsSet()) return 0;
-    int n = 0;
     ++iterating;
-    // Only tweens that exist now; callbacks may add more while this runs.
-    const std::size_t count = tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        tween_detail::TweenCore* t = tweens[i].get();
-        if (t->killed || t->nested || !t->Matches(key)) continue;
-        fn(*t);
-        ++n;
-    }
+    const int n = ForEachLive(tweens, [&](tween_detail::TweenCore& t) {
+        if (!t.Matches(key)) return false;
+        fn(t);
+        return true;
+    });
     --iterating;
     Compact();
     return n;
@@ -84,15 +109,11 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    int n = 0;
     ++iterating;
-    const std::size_t count = tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        tween_detail::TweenCore* t = tweens[i].get();
-        if (t->killed || t->nested) continue;
-        t->Kill(complete);
-        ++n;
-    }
+    const int n = ForEachLive(tweens, [complete](tween_detail::TweenCore& t) {
+        t.Kill(complete);
+        return true;
+    });
     --iterating;
     Compact();
     return n;
@@ -100,13 +121,13 @@
 
 bool TweenManager::IsTweening(TweenId idOrTarget) const {
     return std::any_of(tweens.begin(), tweens.end(), [&](const auto& t) {
-        return !t->killed && !t->nested && t->LinksAlive() && t->Matches(idOrTarget);
+        return IsLive(*t) && t->Matches(idOrTarget);
     });
 }
 
 std::size_t TweenManager::ActiveCount() const {
     return static_cast<std::size_t>(std::count_if(tweens.begin(), tweens.end(), [](const auto& t) {
-        return !t->killed && !t->nested && t->LinksAlive();
+        return IsLive(*t);
     }));
 }
 
